Render progress on standard error is a redrawn bar on a terminal and plain lines otherwise, and the user has no say in it. A CI job with a pseudo-terminal fills its log with bar redraws. Let FXHOST_PROGRESS=bar or FXHOST_PROGRESS=lines choose the style, and reject any other non-empty value as a usage error.

The Render case passes RunRender a style that depends on StderrIsTerminal() alone: Bar when it answers true, Lines when it answers false. That guess is wrong in two situations. A CI runner that allocates a pseudo-terminal gets the bar, although its output ends up in a log file. A wrapper that pipes standard error through to a real terminal gets lines, although a bar would work there.

A command-line flag would be the other obvious route, but the options of render belong to ParseCommandLine and RenderOptions, and this choice is made only here, at the call. An environment variable also suits the need better, because a CI job can set it once for all its renders. The program already has a precedent in FX_PASS_TIMES, which bench sets for the plugin. I put the decision into a small helper, ChooseProgressStyle, which follows the usual convention here of returning false plus error text.

With standard error on a terminal and FXHOST_PROGRESS=lines, the present code ignores the variable and passes Bar, while the new code passes Lines. With standard error redirected and FXHOST_PROGRESS=bar, the style changes from Lines to Bar. An unset or empty variable still leaves the choice to StderrIsTerminal(), so existing scripts get what they get today. A value such as "dots" is ignored now. It will set usageFault and the message `bad value for FXHOST_PROGRESS: "dots" (bar or lines)`, and RunRender is not called, so a typo shows up before any frame is rendered. The comparison is exact, so "Bar" is rejected too.

Only render reads the variable, so a bad value does not disturb info or compare. A test should run render with each of the two values, with the variable empty, and with a bad one, checking for the last that the exit code is 2 and that no frame is written. MSVC may warn about std::getenv, so the Windows build's warning settings still have to be checked.

@@ -5,7 +5,24 @@
 #include "Interrupt.h"
 #include "Validate.h"
 
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The style of render's progress: FXHOST_PROGRESS=bar or lines when set, else
+// a bar on a terminal and lines elsewhere. false + error text for other values.
+bool ChooseProgressStyle(fxhost::Progress::Style* style, std::string* error) {
+    const char* const asked = std::getenv("FXHOST_PROGRESS");
+    const std::string value = asked ? asked : "";
+    const bool bar = value.empty() ? fxhost::StderrIsTerminal() : value == "bar";
+    *style = bar ? fxhost::Progress::Style::Bar : fxhost::Progress::Style::Lines;
+    if (bar || value.empty() || value == "lines") return true;
+    *error = "bad value for FXHOST_PROGRESS: \"" + value + "\" (bar or lines)";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = fxhost::ProgramArguments(argc, argv);
@@ -46,12 +63,13 @@
     case fxhost::CommandLine::Command::Info:
         ok = fxhost::RunInfo(commandLine.options.pluginPath, std::cout, &error);
         break;
-    case fxhost::CommandLine::Command::Render:
-        ok = fxhost::RunRender(commandLine.options, std::cout, std::cerr,
-                               fxhost::StderrIsTerminal() ? fxhost::Progress::Style::Bar
-                                                          : fxhost::Progress::Style::Lines,
-                               &error, &usageFault);
+    case fxhost::CommandLine::Command::Render: {
+        fxhost::Progress::Style style = fxhost::Progress::Style::Lines;
+        usageFault = !ChooseProgressStyle(&style, &error);
+        ok = !usageFault &&
+             fxhost::RunRender(commandLine.options, std::cout, std::cerr, style, &error, &usageFault);
         break;
+    }
     case fxhost::CommandLine::Command::Compare:
         ok = fxhost::RunCompare(commandLine.compare, std::cout, &error);
         break;
